In the module grid, a cell whose text is wider than its column shows only the beginning of that text, and pointing at the cell gives no help. To read the rest, the user has to widen the column or open the row. Pointing at such a cell should show its text in a tool tip, with the bars of the Text column as line breaks and a very long text shortened with an ellipsis. Cells that already show their text on one line should give no tip. A tip on screen should go away when the table changes under it.

The model's data answers exactly one role. Anything other than Qt::DisplayRole returns an empty QVariant, so when the view asks for Qt::ToolTipRole on hover it gets nothing and Qt shows no tip. The standard item delegate already turns a non-empty tool tip value into a tip over the cell, so the missing part is the model's answer, not any event handling.

The need follows from how the display text is made. When a text is longer than shownLength_ for its column, data returns the first characters and an ellipsis, and the rest never reaches the view. Suppose that length is 51 and the text has 300 characters. Today the display role gives 51 characters and an ellipsis, and the tool tip role gives an empty value. With the new code the display role gives the same result, and the tool tip role gives all 300 characters.

The length in shownLength_ cannot be the only test, though. It is built on kNarrowestCharacter, 2 pixels, so it is a generous upper bound on what fits. A text of 40 characters in a column 100 pixels wide is below a length of 51, so the model passes it on whole. At an assumed average of 7 pixels per character it needs about 280 pixels, and the view itself cuts it at the column's edge. A tip that depended only on the model's cut would miss this very ordinary case.

So the decision needs the real width, and the view is the one that knows it. I give the model a reference to its QTableView in place of the plain QObject parent. ShownWhole first checks the model's own cut, which settles long texts without any measuring. Otherwise it compares sizeHintForIndex with columnWidth. The size hint comes from the delegate, so it includes the delegate's font and margins, and I don't have to guess a margin as I would with bare font metrics. One pixel is taken off the room when showGrid is true, because the grid line is drawn inside the column's width.

Another way would be to answer every hover with the full text. It is less code, but a tip repeating the short number or name that is already readable in the cell is noise, and it covers the neighbouring rows. Catching the tool tip event in the view is also possible, but that needs another override in the class declaration, and the model role does the same work through Qt's normal path.

The size hint measures the text on a single line. If a row were made tall enough for a wrapped text to be drawn in full, the cell would still offer a tip. I accept that: the tip is then redundant but correct, and working out the wrapped height for each hover would complicate the rule for a rare case.

An empty cell needs its own check. In a very narrow column the delegate's margins alone could exceed the room, and ShownWhole would then return false for a cell with no text. The tool tip branch therefore returns an empty QVariant for empty text before it measures anything.

The tip has to be rich text, because Qt wraps only rich tips at word boundaries, and a plain line of several hundred characters would run across the whole screen. That makes escaping necessary. A cell that holds "<b>" must show those three characters and not switch the tip to bold, so ToolTip passes the text through toHtmlEscaped before adding any markup. The paragraph uses pre-wrap, so runs of spaces survive while long lines still wrap.

A module's text uses a bar as its line break; the document's paste operation converts line breaks to bars for the same reason. In the tip I turn each bar of the kText column into a line break, so the passage reads as lines. For the other four columns a bar stays a bar, since nothing says that it means a line break there. The replacement runs after the escaping, which leaves bars untouched, so the inserted tags are not escaped themselves.

A tip also needs an upper limit. The editor reads values whole, so a cell can hold far more than a tip can usefully show. I cap it at 1500 characters, and for kText also at 30 lines, because a text made mostly of bars could be very tall with few characters. LengthInToolTip returns the position of the thirtieth bar if it comes within the first 1500 characters, and 1500 otherwise. A text of 2000 characters without bars thus gives 1500 characters and an ellipsis.

The display role and the tip now both cut a text and mark the cut, so I move that into Shortened. The reason why cutting at any byte is safe, one byte per character in the code page, belongs with it. The display result is unchanged: a text no longer than the given length is converted whole, and a longer one gets the ellipsis after the cut.

A visible tip can also become stale. The game or an undo can change the table while the pointer rests on a cell, and Qt will probably keep the old tip until the pointer leaves that cell. The model already turns the table's calls into Qt signals, so the grid's constructor is a convenient single place: dataChanged, rowsAboutToBeRemoved and modelAboutToBeReset all lead to hiding the tip. Added rows are left out, as they take nothing away from the cell under the pointer. QToolTip is shared by the whole application, so the tip is hidden only while the pointer is over this grid's viewport. A change in another cell hides it too, which costs the user one more hover.

Callers that read text through Cells get the stored string rather than the model's display value, so the drive tool sees no difference. One thing still has to be checked: whether the editor shows tips of its own in response to PointerMoved, since two sources of tips over one viewport would compete.

Tests should pin down the tool tip role through the grid's model. A long text in a narrow column gives a tip containing its end, and the same text after the column is made wide enough gives an empty value. A text below the model's cut but wider than the column gives a tip, and an empty cell in a very narrow column gives none. Further cases are "<b>" arriving escaped, a bar becoming a break in kText but not in kGo, and the cuts at 1500 characters and at the thirtieth bar. The existing expectations on the display role should hold as they are.

@@ -4,6 +4,8 @@
  * changes, and the model turns these calls into Qt's insert, remove, reset and data signals.
  * ShowDocument gives the grid its document and the model that document's table; before it the grid
  * has no rows. Mouse and key events go to QTableView first and are then announced as signals.
+ * A cell too narrow for its text gives the text as a tool tip, which goes when the table changes
+ * under it.
  */
 #include "editor/ModuleGrid.h"
 
@@ -11,6 +13,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QToolTip>
 #include <algorithm>
 #include <array>
 #include <limits>
@@ -23,7 +26,9 @@
 // table makes it; no rows while there is no table.
 class ModuleGrid::Model : public QAbstractTableModel, public ModuleTable::Observer {
  public:
-  explicit Model(QObject* parent) : QAbstractTableModel(parent) {}
+  // View owns the model and is the one view that shows it: its font and its column widths decide
+  // which cells need a tool tip.
+  explicit Model(QTableView& view) : QAbstractTableModel(&view), view_(view) {}
   // The table must still exist here, since leaving it calls into it.
   ~Model() override { StopObserving(); }
 
@@ -44,12 +49,14 @@
     return parent.isValid() ? 0 : ModuleTable::kColumns;
   }
   QVariant data(const QModelIndex& index, int role) const override {
-    if (role != Qt::DisplayRole) return {};
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
     const std::string& text = table_->Cell(index.column(), index.row());
-    const std::size_t shown = shownLength_[static_cast<std::size_t>(index.column())];
-    if (text.size() <= shown) return cp1251::ToUnicode(text);
-    // The code page has one byte per character, so a cut at any byte leaves whole characters.
-    return cp1251::ToUnicode(std::string_view(text).substr(0, shown)) + QChar(0x2026);
+    if (role == Qt::ToolTipRole) {
+      // In a very narrow column even an empty cell does not fit, for its margins.
+      if (text.empty() || ShownWhole(index, text)) return {};
+      return ToolTip(index.column(), text);
+    }
+    return Shortened(text, shownLength_[static_cast<std::size_t>(index.column())]);
   }
 
   // A cell shows no more of its text than its column's Width could hold: painting a long text
@@ -95,12 +102,60 @@
   void Cleared() override { endResetModel(); }
 
  private:
+  // Text in Unicode, or its first Length characters and an ellipsis when it is longer.
+  static QString Shortened(std::string_view text, std::size_t length) {
+    if (text.size() <= length) return cp1251::ToUnicode(text);
+    // The code page has one byte per character, so a cut at any byte leaves whole characters.
+    return cp1251::ToUnicode(text.substr(0, length)) + QChar(0x2026);
+  }
+
+  // True when the view has room for all of Text, the text of Cell, on one line.
+  bool ShownWhole(const QModelIndex& cell, const std::string& text) const {
+    // A text the model itself cuts needs no measuring.
+    if (text.size() > shownLength_[static_cast<std::size_t>(cell.column())]) return false;
+    // The grid line is drawn within the column's width.
+    const int room = view_.columnWidth(cell.column()) - (view_.showGrid() ? 1 : 0);
+    // The hint is the delegate's, so it counts the font and the margins the cell is drawn with.
+    return view_.sizeHintForIndex(cell).width() <= room;
+  }
+
+  // The tool tip for a cell of Column that holds Text. It is rich text, since Qt wraps the lines
+  // of no other tip.
+  static QString ToolTip(int column, std::string_view text) {
+    const bool hasLines = column == ModuleTable::kText;
+    const std::size_t length = hasLines ? LengthInToolTip(text) : kToolTipLength;
+    // Escaped first, so that the only markup in the tip is the one put in here.
+    QString html = Shortened(text, length).toHtmlEscaped();
+    if (hasLines) html.replace(QChar::fromLatin1(kLineBreak), QStringLiteral("<br>"));
+    // With pre-wrap several spaces in a row stay as they are and long lines still wrap.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + html + QStringLiteral("</p>");
+  }
+
+  // How many characters of Text, a text with line breaks, a tool tip takes: those before the
+  // break that ends its last line, and never more than kToolTipLength.
+  static std::size_t LengthInToolTip(std::string_view text) {
+    const std::size_t end = std::min(text.size(), kToolTipLength);
+    int lines = 0;
+    for (std::size_t at = 0; at < end; ++at) {
+      if (text[at] == kLineBreak && ++lines == kToolTipLines) return at;
+    }
+    return kToolTipLength;
+  }
+
   void StopObserving() {
     if (table_ != nullptr) table_->RemoveObserver(this);
   }
 
   // The narrowest a character of the grid's font is drawn, in pixels.
   static constexpr int kNarrowestCharacter = 2;
+  // The most characters and lines a tool tip takes from a cell: a text may be of any length, and
+  // a tip should not fill the screen.
+  static constexpr std::size_t kToolTipLength = 1500;
+  static constexpr int kToolTipLines = 30;
+  // The line break of a module's text.
+  static constexpr char kLineBreak = '|';
+
+  const QTableView& view_;
 
   ModuleTable* table_ = nullptr;
   bool growing_ = false;
@@ -112,10 +167,19 @@
   }();
 };
 
-ModuleGrid::ModuleGrid(QWidget* parent) : QTableView(parent), model_(new Model(this)) {
+ModuleGrid::ModuleGrid(QWidget* parent) : QTableView(parent), model_(new Model(*this)) {
   setModel(model_);
   connect(horizontalHeader(), &QHeaderView::sectionResized, model_,
           [this](int column, int, int width) { model_->SetColumnWidth(column, width); });
+
+  // A tip on screen keeps the text it was opened with, so it goes when the table changes. The
+  // program has one tip for all its widgets; it is the grid's while the pointer is over the cells.
+  const auto hideToolTip = [this] {
+    if (QToolTip::isVisible() && viewport()->underMouse()) QToolTip::hideText();
+  };
+  connect(model_, &QAbstractItemModel::dataChanged, this, hideToolTip);
+  connect(model_, &QAbstractItemModel::rowsAboutToBeRemoved, this, hideToolTip);
+  connect(model_, &QAbstractItemModel::modelAboutToBeReset, this, hideToolTip);
 }
 
 void ModuleGrid::ShowDocument(ModuleDocument& document) {
